An unexpected error while the settings are read, while the display is switched at start-up, or during the shut-down escapes as an exception and can abort the program. It should be shown like other unexpected errors, with start-up or ending carrying on regardless.

start() calls readDownloadSettings, readKeepDisplay and enterProgram directly, so anything one of them throws leaves start() with m_starting still true. The main function calls start() and then returns exec(), so in that case exec() is never reached. shutDown() has the same weakness: it sets m_shutDown and then calls unloadMainWindow unprotected, so an exception goes to whoever asked for the shut-down. That caller is probably a close event or code run from the event loop, and Qt does not support exceptions passing through its event dispatch.

The program already has a tool for this. runHandler shows kUnexpectedError followed by the description and lets nothing out, not even a failing message box. I prefer it to a try block in main, which could report the error but could not resume the remaining start-up steps. I give each start-up step its own runHandler call, because a single one around all three would skip enterProgram when a setting cannot be read. The m_options.keepDisplay check stays between the steps, so the command line still has the last word on the display before enterProgram runs. The wait in awaitSwitchedScreen stays outside the handlers: it returns at once when the display is not switched, and it is still needed if enterProgram fails after switching.

Suppose readKeepDisplay throws a std::runtime_error with the text "disk error". Today that exception leaves start(), and neither enterProgram nor exec() runs. With the handler, a box says "An unexpected error occured. disk error", then the keepDisplay option is applied and enterProgram runs. If unloadMainWindow throws the same error, shutDown() now shows it and returns normally, so its caller can finish ending the program. m_shutDown is set before the call, so a second shutDown() still returns early and does not repeat a half-finished unload.

After a signal the prompter has probably been dismissed already, in which case the box is answered without appearing, which suits a program on its way out. The handler does not resume unloadMainWindow where it stopped, so steps after the failure inside it are still skipped. A test should make a port throw during enterProgram and check that start() returns with the main window visible. A second should make the unload throw and check that the program still ends.

@@ -93,7 +93,9 @@
         return;
     }
     m_shutDown = true;
-    unloadMainWindow(m_ctx);
+    // An error here is shown, not passed on: the caller may be an event of Qt's, which
+    // no exception may cross, and it still has to end the program.
+    runHandler(m_prompter, [this] { unloadMainWindow(m_ctx); });
 }
 
 void Application::requestEnd() {
@@ -132,12 +134,16 @@
 
 void Application::start() {
     m_starting = true;
-    readDownloadSettings(m_ctx);
-    readKeepDisplay(m_ctx);
+    // Each step has a handler of its own: an error in one is shown, and the start-up goes
+    // on with the next, so that the program still gets to its event loop and from there
+    // to its shut-down.
+    runHandler(m_prompter, [this] { readDownloadSettings(m_ctx); });
+    runHandler(m_prompter, [this] { readKeepDisplay(m_ctx); });
+    // The command line has the last word, also when the setting could not be read.
     if (m_options.keepDisplay) {
         m_state.display.keep = true;
     }
-    enterProgram(m_ctx);
+    runHandler(m_prompter, [this] { enterProgram(m_ctx); });
     // The windows are placed on the switched screen; give Qt a moment to hear of it.
     (void)awaitSwitchedScreen(m_state.display, kScreenChangeWaitMs);
     // Made now, shown by the load at its place in the start-up.
